The port tests leave several promises in `dispositivos.h` unchecked. They do not show that a later close replaces what "PORT.INI" holds, or that closing a port that is not open stores nothing. They do not try the scale and the reader on one port, a refused reader opening once the holder lets go, or a port name with no device behind it. The splitter handed to the reader's open is never checked either.

Please cover these cases in the port tests. Mistakes here would send a station to the wrong port or keep a free one locked. Existing checks must stay.

The first row already proves the main point about "PORT.INI": after the reader and the scale both close, new objects get back their own port and speed. It passes a `PacketSplitter` to `AbrirPortaLeitor`, but then looks only at `portName()` and `baudRate()`. An open that forgot the splitter would pass, although the header says that the open attaches it. A reader in that state would be open and deliver no packets.

The row also leaves the history of one port untested, because its block closes each device once. Two promises in the header matter here. A connected port stores its settings when it is closed, and a device that is not open is left alone. The first implies that a later close replaces an earlier one, and the second implies that closing an idle object must not write anything.

I want one new row for both promises, because they are two sides of the same question: which close decides what "PORT.INI" gives back. The reader opens on the first pair at 19200 and closes, then opens on the second pair at 4800 and closes. After that I give the closed object the first pair's name and a speed of 9600, and pass it to `FecharDispositivo` once more. A new reader without parameters must then come back on the second pair at 4800.

The three speeds are different on purpose. If the first close won, the new reader would report 19200. If the idle close stored its values, the new reader would report 9600. Only the correct behaviour gives 4800, so the value in a failure message already says which promise broke. As in the first row, an inner block destroys the old object, so the settings cannot come from the object itself.

The busy row stops after checking that there is one dialog and that its text contains the port name. It says nothing about what happens next, which is what an operator cares about: the other program lets go and the reader is tried again. I extend that row with `outra.close()` and a second open on the same `leitor` object. Reusing the object matters, because a failed open that left it in a bad state would not show up with a new one.

Before that retry I also check that `outra` is still open and that `leitor` is not. After it, the dialog count must still be 1, since a successful open has nothing to warn about. For the port `a.ponta()` at 9600, the present lines end with one warning recorded. With the new lines, the same port and speed then open successfully and the list still holds that one warning.

A station can also be configured with the reader and the scale on the same port, and this deserves its own row because both sides go through the library's functions. The reader opens first, and the scale's open on the same name must return false and leave its port closed. The reader must stay open throughout. Then `FecharDispositivo(&leitor)` has to release the port, which I check with `PortaSerialDisponivel` and with a scale open that now succeeds.

For the scale's refusal I check only that some dialog was recorded. The header says that problems are shown to the operator, but it fixes neither the number of dialogs nor their wording. The existing check on one dialog and its text is about the reader's open, and copying it to the scale would be a guess. The looser check still catches a silent refusal.

The last gap is a name with no device behind it. `PortaSerialDisponivel` promises true only when the device exists, and a busy port cannot test that half of the condition. I build the name from `a.ponta()` plus a suffix, so it lies in the pair's own temporary folder and cannot match a real device of the machine. The check must return false, and so must the reader's open, with `isOpen()` false afterwards. I make no claim about dialogs here, because the reader's part of the header does not describe them for this case.

Several opens of the scale with parameters are now needed, and the first row fills a `TParametrizacaoPeriferico` by hand for that. I move those assignments into a `balancaEm` function beside the reader's helper and use it in the first row too. It sets the same three fields, so that row still opens the scale on `b.ponta()` at 4800. The scale reads `PortaComunicacao` and `BitsSegundos` rather than the reader's fields, so a separate function is clearer than a flag on the existing one.

I considered also restoring parity, data bits and stop bits from "PORT.INI". The header speaks only of settings in general, and I would first have to check which ones are stored and how a pseudo-terminal treats them. Port name and speed are already compared in the first row, so I keep to those. I also considered sending text through the pair to test the splitter, but comparing `pacote.device()` with `&leitor` pins down the attachment without any waiting.

The new rows need no change to the loop, and they close and reopen ports in the way the first row already does. They stay inside the one table, so a failed `ASSERT` in a row leaves only its own lambda. The comment at the top of the tests describes only what is kept and what makes a port busy, so I widen it to mention what frees a port again.

@@ -1,5 +1,5 @@
-// What "PORT.INI" keeps for each port and what makes a port busy, on
-// pseudo-terminal pairs: one row per case.
+// What "PORT.INI" keeps for each port, what makes a port busy and what frees
+// it again, on pseudo-terminal pairs: one row per case.
 #include "devices/dispositivos.h"
 #include "pasta_temporaria_isolada.h"
 #include "platform/packet_splitter.h"
@@ -23,6 +23,16 @@
     return p;
 }
 
+// The same for the scale's port and speed.
+TParametrizacaoPeriferico balancaEm(const QString &porta, int bitsSegundo)
+{
+    TParametrizacaoPeriferico p;
+    p.Parametrizado = true;
+    p.PortaComunicacao = porta;
+    p.BitsSegundos = bitsSegundo;
+    return p;
+}
+
 TEST(Portas, CadaCasoUmaLinha)
 {
     const struct {
@@ -41,11 +51,7 @@
                  ASSERT_TRUE(AbrirPortaLeitor(&leitor, nullptr, leitorEm(a.ponta(), 19200)));
                  QSerialPort balanca;
                  balanca.setObjectName(QStringLiteral("ComPortBalanca"));
-                 TParametrizacaoPeriferico p;
-                 p.Parametrizado = true;
-                 p.PortaComunicacao = b.ponta();
-                 p.BitsSegundos = 4800;
-                 ASSERT_TRUE(AbrirPortaBalanca(&balanca, p));
+                 ASSERT_TRUE(AbrirPortaBalanca(&balanca, balancaEm(b.ponta(), 4800)));
                  // The reader closes first, the scale last.
                  FecharDispositivo(&leitor);
                  // Closed last, at 4800. If both ports shared one set of settings, the reader
@@ -60,6 +66,8 @@
              ASSERT_TRUE(AbrirPortaLeitor(&leitor, &pacote, TParametrizacaoPeriferico()));
              EXPECT_EQ(leitor.portName(), a.ponta());
              EXPECT_EQ(leitor.baudRate(), 19200);
+             // Without the splitter the reader would be open but deliver no packets.
+             EXPECT_EQ(pacote.device(), &leitor);
              QSerialPort balanca;
              balanca.setObjectName(QStringLiteral("ComPortBalanca"));
              // Without parameters the scale's open reports failure, unlike the reader's, but the
@@ -67,6 +75,26 @@
              EXPECT_FALSE(AbrirPortaBalanca(&balanca, TParametrizacaoPeriferico()));
              EXPECT_EQ(balanca.portName(), b.ponta());
              EXPECT_EQ(balanca.baudRate(), 4800);
+         }},
+        {"the last close of an open port decides what PORT.INI gives back",
+         [](const PtyPair &a, const PtyPair &b, DialogRecorder &) {
+             {
+                 QSerialPort leitor;
+                 leitor.setObjectName(QStringLiteral("ComPortLeitor"));
+                 ASSERT_TRUE(AbrirPortaLeitor(&leitor, nullptr, leitorEm(a.ponta(), 19200)));
+                 FecharDispositivo(&leitor);
+                 ASSERT_TRUE(AbrirPortaLeitor(&leitor, nullptr, leitorEm(b.ponta(), 4800)));
+                 FecharDispositivo(&leitor);
+                 // Not open any more, so this close must not store the new name and speed.
+                 leitor.setPortName(a.ponta());
+                 leitor.setBaudRate(9600);
+                 FecharDispositivo(&leitor);
+             }
+             QSerialPort leitor;
+             leitor.setObjectName(QStringLiteral("ComPortLeitor"));
+             ASSERT_TRUE(AbrirPortaLeitor(&leitor, nullptr, TParametrizacaoPeriferico()));
+             EXPECT_EQ(leitor.portName(), b.ponta());
+             EXPECT_EQ(leitor.baudRate(), 4800);
          }},
         {"a port another serial port holds is busy for the check and warned at the open",
          [](const PtyPair &a, const PtyPair &, DialogRecorder &dialogos) {
@@ -80,6 +108,12 @@
              // open warns the user.
              ASSERT_EQ(dialogos.dialogs.size(), 1);
              EXPECT_TRUE(dialogos.dialogs[0].text.contains(a.ponta()));
+             // The refused reader opens once the holder lets go, without another warning.
+             EXPECT_TRUE(outra.isOpen());
+             EXPECT_FALSE(leitor.isOpen());
+             outra.close();
+             EXPECT_TRUE(AbrirPortaLeitor(&leitor, nullptr, leitorEm(a.ponta(), 9600)));
+             EXPECT_EQ(dialogos.dialogs.size(), 1);
          }},
         {"a free port passes the check and opens",
          [](const PtyPair &a, const PtyPair &, DialogRecorder &dialogos) {
@@ -89,6 +123,29 @@
              EXPECT_TRUE(AbrirPortaLeitor(&leitor, nullptr, leitorEm(a.ponta(), 9600)));
              EXPECT_TRUE(leitor.isOpen());
              EXPECT_TRUE(dialogos.dialogs.isEmpty());
+         }},
+        {"the scale is refused the reader's port until the reader closes",
+         [](const PtyPair &a, const PtyPair &, DialogRecorder &dialogos) {
+             QSerialPort leitor;
+             leitor.setObjectName(QStringLiteral("ComPortLeitor"));
+             ASSERT_TRUE(AbrirPortaLeitor(&leitor, nullptr, leitorEm(a.ponta(), 9600)));
+             QSerialPort balanca;
+             balanca.setObjectName(QStringLiteral("ComPortBalanca"));
+             EXPECT_FALSE(AbrirPortaBalanca(&balanca, balancaEm(a.ponta(), 4800)));
+             EXPECT_FALSE(balanca.isOpen());
+             EXPECT_FALSE(dialogos.dialogs.isEmpty());
+             EXPECT_TRUE(leitor.isOpen());
+             FecharDispositivo(&leitor);
+             EXPECT_TRUE(PortaSerialDisponivel(a.ponta()));
+             EXPECT_TRUE(AbrirPortaBalanca(&balanca, balancaEm(a.ponta(), 4800)));
+         }},
+        {"a name without a device fails the check and does not open",
+         [](const PtyPair &a, const PtyPair &, DialogRecorder &) {
+             const QString ausente = a.ponta() + QStringLiteral("-ausente");
+             EXPECT_FALSE(PortaSerialDisponivel(ausente));
+             QSerialPort leitor;
+             EXPECT_FALSE(AbrirPortaLeitor(&leitor, nullptr, leitorEm(ausente, 9600)));
+             EXPECT_FALSE(leitor.isOpen());
          }},
     };
     for (const auto &c : casos) {
